The scene manager tests check the loaded and unloaded notifications, but none of them listens to `sceneActivating`. That event promises that a scene's nodes are in place and that none of them has woken yet. Game code can rely on it to prepare components before `Awake`, so a regression there would go unnoticed.

Please cover it for immediate loads, asynchronous loads and loads from a string. The tests should show that what a listener sets is there at `Awake`, also for a node that starts inactive. They should also show that a held or failed load announces nothing.

`SceneManager` declares three events: `sceneActivating`, `sceneLoaded` and `sceneUnloaded`. The `events` list in the fixture holds texts such as "loaded Main single" and "unloaded Course1", so the last two are pinned down in exact order. Nothing subscribes to `sceneActivating`. Its contract is that it is raised when the nodes of a scene are in it and about to wake, before any `Awake` or `OnEnable`. If the event were raised too late, or not at all, these tests would still pass.

The closest existing check is `rootsAtAwake` in `Witness`. It shows that the whole scene exists when a component wakes, but it says nothing about what happened just before that. A manager that woke the nodes first and raised `sceneActivating` afterwards would give the same `rootsAtAwake` of 2 for `Main`. I therefore need an observation made inside the event itself, and it has to tell whether any component has woken by then.

For that I give `Witness` a static counter `woken`, which `Awake` increments, next to the `destroyed` counter it already has. A listener in the fixture then writes one text per activation with the scene's name, its `rootCount()` and the value of `woken` at that moment. Like `destroyed`, the new counter outlives a test, so the constructor has to reset both. Without the reset, the recorded numbers would depend on which tests ran earlier in the same process.

I considered pushing an "activating" text into `events`, which would be shorter. That would fix the order between the activation of a new scene and the unloading of the old ones in a single load, and the declared contract of the event does not state that order. It would also alter what the existing checks on `events` compare. A separate `activations` list keeps those checks exactly as they are and claims only what the event promises.

A concrete case is the test that loads `Main`, adds `Course1` and then loads `Main` again. Today it compares `events` and ends there, so the activation moments leave no trace. With the new list the same run has to give "Main: roots 2, woken 0", then "Course1: roots 3, woken 1", then "Main: roots 2, woken 2". The 1 in the second text is the `Witness` of the first `Main`, and the 2 in the third adds the one in `Course1`. If the manager raised the event after waking, the first text would read "woken 1" and the comparison would fail.

Counting alone does not show that the event is useful, though. The reason to have it is that a listener can set something on a component and the component finds it in `Awake`. So `Witness` also gets a plain flag `prepared`, which a listener may set, and `preparedAtAwake`, which copies the flag during `Awake`. If the listener ran after `Awake`, `prepared` would be true while `preparedAtAwake` stayed false, and that difference is what the new test looks for.

The new test goes through the three ways a scene can be loaded: `LoadScene`, `LoadSceneAsync` and `LoadSceneFromString`. They probably share the same activation step inside the manager, but a caller should not have to know that, and a test that tries one path would not notice if another stopped raising the event. For the asynchronous load I also check right after the request that `activations` still has one entry. The operation activates only at the end of a frame, so the request alone must not announce anything.

The inactive node is the edge case that deserves its own check. The scene from a string has one root, `Idle`, with `"active": false` and a `Witness`. The listener reaches it through `roots()`, because the event covers the nodes of the scene whether they are active or not. After the load, `prepared` is true, `preparedAtAwake` is false and `Witness::woken` is still 2. When the test then calls `SetActive(true)`, the component wakes for the first time and must find the flag that was set earlier.

The order against `sceneLoaded` matters as well, because a listener of that event may assume that preparation is over. A second listener in the new test notes `activations.size()` each time a scene is reported loaded. Three loads have to give 1, 2 and 3. A missing announcement or a repeated one would shift these numbers, and so would an announcement that came after the loaded event.

Two cases must stay silent. While an asynchronous load is held back at 0.9, the scene does not exist yet, so `activations` may contain only the entry for `Main`. I add this beside the check that `completed` is still 0. A failed load builds nothing that could wake, so after the failures, including the direct `LoadScene("Broken")`, the list must still be just "Main: roots 2, woken 0". I compare the whole list there, because a failure message then shows which scene was announced wrongly.

The extra state in `Witness` does not disturb the checks that exist. `rootsAtAwake` is still set from the same expression, `destroyed` is still incremented in `OnDestroy`, and the new fields are ordinary members that the component's copy constructor handles. The listener in the fixture only reads from the scene, so it does not affect what the other tests see. Only the new test registers a listener that writes to components.

The words around the changed code need small corrections too. The description of `Witness` says that it counts destructions, and it should now mention waking and preparation. The comment in the constructor speaks of one static counter and has to speak of two. No header changes, because `sceneActivating`, `roots()` and `SetActive` are already public, and `std::to_string` comes with `<string>`.

@@ -21,15 +21,24 @@
 
 using namespace std::chrono_literals;
 
-/// Notes how much of its scene exists when it wakes, and counts destructions.
+/// Notes how much of its scene exists when it wakes and whether a listener prepared it before
+/// that, and counts wakings and destructions.
 class Witness : public sf::Component {
 public:
     SF_COMPONENT(Witness)
+    static inline int woken = 0;
     static inline int destroyed = 0;
     size_t rootsAtAwake = 0;
+    // Set from outside; Awake keeps the value it found, so setting it too late shows.
+    bool prepared = false;
+    bool preparedAtAwake = false;
     // Lobby is the first of two roots in kMain, so waking it during the build would record 1; 2
     // shows that waking comes after the whole scene is built.
-    void Awake() override { rootsAtAwake = node()->scene()->rootCount(); }
+    void Awake() override {
+        ++woken;
+        rootsAtAwake = node()->scene()->rootCount();
+        preparedAtAwake = prepared;
+    }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -66,7 +75,14 @@
         });
         scenes->sceneUnloaded.AddListener(
             [this](sf::Scene& s) { events.push_back("unloaded " + s.name()); });
-        // The counter is static and outlives a test, so it starts from zero for each one.
+        // Kept apart from events: the order of activating and unloading within a single load is
+        // not promised, only that the nodes are there and have not woken.
+        scenes->sceneActivating.AddListener([this](sf::Scene& s) {
+            activations.push_back(s.name() + ": roots " + std::to_string(s.rootCount()) +
+                                  ", woken " + std::to_string(Witness::woken));
+        });
+        // The counters are static and outlive a test, so they start from zero for each one.
+        Witness::woken = 0;
         Witness::destroyed = 0;
     }
 
@@ -84,6 +100,8 @@
 
     sf::SceneManager* scenes = nullptr;
     std::vector<std::string> events;
+    /// One text per sceneActivating: the scene, its roots and the Witnesses woken until then.
+    std::vector<std::string> activations;
 };
 
 TEST_F(SceneManagerTest, SingleReplacesLoadedScenesAdditiveAddsOne) {
@@ -132,6 +150,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded Main single",
                                                 "loaded Course1 additive", "unloaded Course1",
                                                 "unloaded Main", "loaded Main single"}));
+    // Each scene is complete when it is announced, and its own Witness is not yet counted.
+    EXPECT_EQ(activations,
+              (std::vector<std::string>{"Main: roots 2, woken 0", "Course1: roots 3, woken 1",
+                                        "Main: roots 2, woken 2"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -159,6 +181,8 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.GetSceneByName("Course1"), nullptr);
     EXPECT_EQ(completed, 0);
+    // Only Main: a scene that is held back is not announced either.
+    EXPECT_EQ(activations, (std::vector<std::string>{"Main: roots 2, woken 0"}));
 
     op->SetAllowSceneActivation(true);
     engine.Frame();
@@ -181,6 +205,48 @@
     EXPECT_EQ(completed, 1);  // raised once
 }
 
+TEST_F(SceneManagerTest, ActivatingListenersPrepareASceneBeforeItWakes) {
+    scenes->sceneActivating.AddListener([](sf::Scene& s) {
+        for (const auto& root : s.roots())
+            if (auto* w = root->GetComponent<Witness>())
+                w->prepared = true;
+    });
+    // How many scenes had been announced each time one was reported loaded.
+    std::vector<size_t> announcedWhenLoaded;
+    scenes->sceneLoaded.AddListener([&](sf::Scene&, sf::LoadSceneMode) {
+        announcedWhenLoaded.push_back(activations.size());
+    });
+
+    sf::Scene* main = scenes->LoadScene("Main");
+    ASSERT_NE(main, nullptr) << Errors();
+    EXPECT_TRUE(main->root(0)->GetComponent<Witness>()->preparedAtAwake);
+
+    auto op = scenes->LoadSceneAsync("Course1", sf::LoadSceneMode::Additive);
+    EXPECT_EQ(activations.size(), 1u);  // the request alone announces nothing
+    ASSERT_TRUE(RunUntilDone(*op));
+    ASSERT_NE(op->scene(), nullptr) << Errors();
+    EXPECT_TRUE(op->scene()->root(0)->GetComponent<Witness>()->preparedAtAwake);
+
+    // An inactive node is prepared with the rest and finds that when it wakes later.
+    sf::Scene* text = scenes->LoadSceneFromString(
+        R"({"nodes": [{"name": "Idle", "active": false, "components": [{"type": "Witness"}]}]})",
+        "Text", sf::LoadSceneMode::Additive);
+    ASSERT_NE(text, nullptr) << Errors();
+    auto* idle = text->root(0)->GetComponent<Witness>();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->prepared);
+    EXPECT_FALSE(idle->preparedAtAwake);
+    EXPECT_EQ(Witness::woken, 2);
+    text->root(0)->SetActive(true);
+    EXPECT_EQ(Witness::woken, 3);
+    EXPECT_TRUE(idle->preparedAtAwake);
+
+    EXPECT_EQ(activations,
+              (std::vector<std::string>{"Main: roots 2, woken 0", "Course1: roots 3, woken 1",
+                                        "Text: roots 1, woken 2"}));
+    EXPECT_EQ(announcedWhenLoaded, (std::vector<size_t>{1, 2, 3}));
+}
+
 /// Starts a load from inside a frame, as game routines do.
 class Loader : public sf::Component {
 public:
@@ -242,6 +308,8 @@
               std::string::npos)
         << Errors();
     EXPECT_EQ(engine.holdingScene().rootCount(), 0u);  // nothing half-built left behind
+    // None of the failed loads was announced as about to wake.
+    EXPECT_EQ(activations, (std::vector<std::string>{"Main: roots 2, woken 0"}));
 }
 
 TEST_F(SceneManagerTest, UnloadCompletesAtALaterFrameWithNotification) {
